The geometry table checks what FromFormat derives for each format, but nothing checks that a connected core reports those values to its host. The interface queries are tried with a format in force only at 320 x 240, and the bitmap header query is never expected to succeed. Please check the size, buffer size, header and 16-bit kind queries for every format in the table, along with the bytes per copied row. The table should also gain a single-pixel frame, an odd-width 5:6:5 frame and an odd-width top-down 32-bit frame. Formats refused by a fresh core, and the sizes after a switch to 24 bits, need checks too.

DerivedFromFormat takes a GeometryCase, calls FrameGeometry::FromFormat and compares the plain members and the result of InfoHeader(). That covers the arithmetic, but a host never sees a FrameGeometry. It goes through IImageGrabber, that is GetImageSize, GetBufferSize, GetBitmapInfoHeader and GetRgb16Kind on the core. If one of those returned the wrong member, for instance Stride where ImageSize belongs, no row of this table would notice.

The header query is the weakest spot. In the test that follows the connection, GetBitmapInfoHeader is expected to return E_FAIL before a format is set, while the header values themselves are checked only on the struct that FromFormat produces. A host that writes bitmap files depends on the successful call, so I want the same field checks to run on the header that the core hands out.

The table already holds nearly everything the queries should report: width, height, image size, bit count and compression. The natural step is therefore a second TEST_P on GeometryTest rather than another hand-written sequence for each format. Each row then runs twice, once against FromFormat and once against a connected GrabCore, and a format added later gets both checks without extra work.

Two expected values are missing from GeometryCase. One is the 16-bit kind, which I append after compression with the default kRgb16None, so the 24-bit and 32-bit rows need not mention it. The other is the number of bytes in one copied row, which a host needs to step through a copy. I make that an explicit column with no default, because it differs from the stride in exactly the cases where someone is likely to confuse the two.

Take the existing row of 321 x 240 at Rgb555. Its stride is 964, because 321 x 3 = 963 is padded to 4 bytes, and its image size is 644 * 240. The present lines compare both numbers but never ask what one row of the copy occupies. With the new column, CopyRowBytes() has to return 644 for this row, and the core has to report a buffer size of 154560 and the kind kRgb16Kind555.

The header checks are now needed in two places, so I move them into a helper, ExpectHeader, which takes a header and a case. All seven comparisons keep their expected values, including the size of 40 and the single plane. DerivedFromFormat passes g.InfoHeader() and the new test passes the header filled in by GetBitmapInfoHeader. The alternative is to compare the two headers with each other, but a mistake common to both would then pass, whereas the table states the expected values independently.

The helper leaves the resolution and colour-count fields alone. The present checks say nothing about them, and what FromFormat's header puts there still has to be checked before a test pins it down. The aim here is to hold the queries to the contract that the table already expresses, not to widen that contract.

In the new test I connect the core with imageWidth and imageHeight, not with the raw inputs. The meaning of a negative height is documented for FromFormat, where it marks a top-down bitmap header, and SetFormat's declaration does not mention the sign. With the positive size, the test depends only on what SetFormat promises: that it refuses empty or oversized formats. The top-down rows still exercise the sign in DerivedFromFormat.

Three rows are worth adding. A 1 x 1 frame at Rgb24 has 3 bytes of pixel data padded to 4, so the stride, the image size and the copy row are all 4; it is the smallest frame and makes any mistake in the padding obvious. A 321 x 240 frame at Rgb565 combines padded 16-bit rows with kBiBitfields, a pairing the present rows lack because the only 5:6:5 row has the even width 320.

The third is 641 x -480 at Rgb32. Here the 24-bit stride is padded from 1923 to 1924, while the copy row is 641 x 4 = 2564 and needs no padding, so the image size is 2564 * 480 = 1230720. The present 32-bit row has a width of 640, where the stride of 1920 needs no padding either. The new row also gives the table a top-down frame that is not 24-bit.

EmptyOrOversizedFormatsAreNotConnected looks only at the connected flag that FromFormat returns. The corresponding promise of the core is that SetFormat returns false, so I add a test that offers a fresh core an empty width, an empty height and 32767 x 32767 at 32 bits. After the three refusals, GetImageSize and GetBitmapInfoHeader must still give E_FAIL and the width variable must still be -1. I use a fresh core on purpose, because the interface does not say whether a refused format leaves an earlier one in force. I also leave the buffer size out of this test for the same reason: its value after a refusal is not documented.

In the connection test, the comment says that a failed size query writes nothing, but only w is compared with -1 afterwards. I add h and bits, so that the statement is checked for all three out parameters. Further down, the switch from Rgb555 to Rgb24 is followed only by a question about the 16-bit kind. I add the bit count, which must become 24, and the buffer size, which must become 320 x 3 x 240 = 230400. A core that refreshed the kind but kept the old sizes would fail there, and the table cannot catch that because each of its rows connects a new core just once.

The expectations rest on the documented row layout and on CopyRowBytes() dividing ImageSize by ImageHeight, so they should hold for the program as it stands. The new test stops at SetFormat if the connection fails, and at the header query if that fails, because comparing a header that was never filled in would only add noise. The struct comment has to change with the table as well, since it says that only the 5:6:5 row names an optional value, while the 16-bit rows now name both compression and kind.

@@ -8,15 +8,31 @@
 namespace {
 
 // Inputs to FromFormat (width, height, subtype) followed by the expected derived values;
-// compression defaults to 0, so only the 5:6:5 row has to name kBiBitfields.
+// compression and kind default to those of the 24- and 32-bit types, so only the 16-bit rows
+// have to name them.
 struct GeometryCase {
     std::int32_t width, height;
     SubType type;
-    std::int32_t imageWidth, imageHeight, stride, imageSize, bitCount;
+    std::int32_t imageWidth, imageHeight, stride, imageSize, copyRowBytes, bitCount;
     std::uint32_t compression = 0;
+    std::int32_t kind = kRgb16None;
 };
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> { };
+
+// The header a bitmap file of the copy carries: bottom-up, plain RGB but
+// for 5:6:5, which is laid out by colour masks.
+void ExpectHeader(const BitmapInfoHeader& h, const GeometryCase& c)
+{
+    // 40 is the byte size of a standard bitmap info header.
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, c.imageWidth);
+    EXPECT_EQ(h.biHeight, c.imageHeight);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, c.bitCount);
+    EXPECT_EQ(h.biCompression, c.compression);
+    EXPECT_EQ(h.biSizeImage, static_cast<std::uint32_t>(c.imageSize));
+}
 
 TEST_P(GeometryTest, DerivedFromFormat)
 {
@@ -29,19 +45,31 @@
     EXPECT_EQ(g.ImageHeight, c.imageHeight);
     EXPECT_EQ(g.Stride, c.stride);
     EXPECT_EQ(g.ImageSize, c.imageSize);
+    EXPECT_EQ(g.CopyRowBytes(), c.copyRowBytes);
     EXPECT_EQ(g.BitCount, c.bitCount);
 
-    // The header a bitmap file of the copy carries: bottom-up, plain RGB but
-    // for 5:6:5, which is laid out by colour masks.
-    const BitmapInfoHeader h = g.InfoHeader();
-    // 40 is the byte size of a standard bitmap info header.
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, c.imageWidth);
-    EXPECT_EQ(h.biHeight, c.imageHeight);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, c.bitCount);
-    EXPECT_EQ(h.biCompression, c.compression);
-    EXPECT_EQ(h.biSizeImage, static_cast<std::uint32_t>(c.imageSize));
+    ExpectHeader(g.InfoHeader(), c);
+}
+
+// A core connected with the format reports the same values to its host. It is given the
+// positive size: the sign of the height is checked on FromFormat above.
+TEST_P(GeometryTest, ReportedByQueries)
+{
+    const GeometryCase& c = GetParam();
+    GrabCore core;
+    ASSERT_TRUE(core.SetFormat(c.imageWidth, c.imageHeight, c.type));
+    std::int32_t w = -1, h = -1, bits = -1, size = -1, kind = -1;
+    EXPECT_EQ(core.GetImageSize(&w, &h, &bits), S_OK);
+    EXPECT_EQ(w, c.imageWidth);
+    EXPECT_EQ(h, c.imageHeight);
+    EXPECT_EQ(bits, c.bitCount);
+    EXPECT_EQ(core.GetBufferSize(&size), S_OK);
+    EXPECT_EQ(size, c.imageSize);
+    EXPECT_EQ(core.GetRgb16Kind(&kind), S_OK);
+    EXPECT_EQ(kind, c.kind);
+    BitmapInfoHeader header {};
+    ASSERT_EQ(core.GetBitmapInfoHeader(&header), S_OK);
+    ExpectHeader(header, c);
 }
 
 // Traces: a height of -480 is reported as 480. 642 x 3 = 1926 is rounded up to a stride of 1928.
@@ -50,13 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GeometryTest,
     ::testing::Values(
         // Top-down 640 x -480 at 24 bits.
-        GeometryCase {640, -480, SubType::Rgb24, 640, 480, 1920, 921600, 24},
+        GeometryCase {640, -480, SubType::Rgb24, 640, 480, 1920, 921600, 1920, 24},
         // Rows padded to 4 bytes: the 24-bit stride, and copies that hold the padding.
-        GeometryCase {642, 480, SubType::Rgb24, 642, 480, 1928, 1928 * 480, 24},
+        GeometryCase {642, 480, SubType::Rgb24, 642, 480, 1928, 1928 * 480, 1928, 24},
+        // A single pixel still takes a whole padded row.
+        GeometryCase {1, 1, SubType::Rgb24, 1, 1, 4, 4, 4, 24},
         // 16-bit: the stride stays the 24-bit one.
-        GeometryCase {320, 240, SubType::Rgb565, 320, 240, 960, 153600, 16, kBiBitfields},
-        GeometryCase {321, 240, SubType::Rgb555, 321, 240, 964, 644 * 240, 16},
-        GeometryCase {640, 480, SubType::Rgb32, 640, 480, 1920, 1228800, 32}));
+        GeometryCase {320, 240, SubType::Rgb565, 320, 240, 960, 153600, 640, 16, kBiBitfields, kRgb16Kind565},
+        GeometryCase {321, 240, SubType::Rgb565, 321, 240, 964, 644 * 240, 644, 16, kBiBitfields, kRgb16Kind565},
+        GeometryCase {321, 240, SubType::Rgb555, 321, 240, 964, 644 * 240, 644, 16, 0, kRgb16Kind555},
+        GeometryCase {640, 480, SubType::Rgb32, 640, 480, 1920, 1228800, 2560, 32},
+        // Top-down with an odd width: the stride is padded (1923 to 1924), the 32-bit copy is not.
+        GeometryCase {641, -480, SubType::Rgb32, 641, 480, 1924, 2564 * 480, 2564, 32}));
 
 TEST(Geometry, EmptyOrOversizedFormatsAreNotConnected)
 {
@@ -65,6 +98,19 @@
     EXPECT_FALSE(FrameGeometry::FromFormat(-640, 480, SubType::Rgb24).connected);
     // 32767 x 32767 x 4 bytes is about 4.29e9, which is beyond a signed 32-bit size.
     EXPECT_FALSE(FrameGeometry::FromFormat(32767, 32767, SubType::Rgb32).connected);
+}
+
+TEST(Geometry, RefusedFormatsLeaveAFreshCoreUnconnected)
+{
+    GrabCore core;
+    EXPECT_FALSE(core.SetFormat(0, 480, SubType::Rgb24));
+    EXPECT_FALSE(core.SetFormat(640, 0, SubType::Rgb24));
+    EXPECT_FALSE(core.SetFormat(32767, 32767, SubType::Rgb32));
+    std::int32_t w = -1, h = -1, bits = -1;
+    BitmapInfoHeader header {};
+    EXPECT_EQ(core.GetImageSize(&w, &h, &bits), E_FAIL);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(core.GetBitmapInfoHeader(&header), E_FAIL);
 }
 
 TEST(Geometry, QueriesFollowTheConnection)
@@ -76,6 +122,8 @@
     // kind and the buffer size succeed and report none and 0.
     EXPECT_EQ(core.GetImageSize(&w, &h, &bits), E_FAIL);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(bits, -1);
     EXPECT_EQ(core.GetBitmapInfoHeader(&header), E_FAIL);
     EXPECT_EQ(core.GetRgb16Kind(&kind), S_OK);
     EXPECT_EQ(kind, kRgb16None);
@@ -96,6 +144,11 @@
     EXPECT_EQ(core.GetRgb16Kind(&kind), S_OK);
     EXPECT_EQ(kind, kRgb16Kind555);
     ASSERT_TRUE(core.SetFormat(320, 240, SubType::Rgb24));
+    // The sizes follow the change of format too: 320 x 3 bytes x 240 rows = 230400.
+    EXPECT_EQ(core.GetImageSize(&w, &h, &bits), S_OK);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(core.GetBufferSize(&size), S_OK);
+    EXPECT_EQ(size, 230400);
     EXPECT_EQ(core.GetRgb16Kind(&kind), S_OK);
     EXPECT_EQ(kind, kRgb16None);
 
